The tests in this file do not stop reliably when their own preparation fails. If a sample file, folder or picture cannot be made, the test carries on and the reported failure blames the routine under test. A missing temporary folder can even send the listing test into the working directory. The select-folder test can also hang forever if its dialog is not the active window when the scripted user looks for it. Failed preparation should end the test with a message naming what went wrong, and a dialog left open should become a failure. No existing check may be lost.

The present WriteFile uses ASSERT_TRUE on the open, and its own comment admits the weakness: a failed assertion leaves only the helper, not the calling test. The test therefore records one failure and then runs on against a file that does not exist. Whatever comes next, such as a move or a listing, then fails as well, and the reader has to work out which of the failures is the cause.

The write itself is not checked at all. QFile buffers small writes, so for "new" the call to write returns 3 even when the disk is full, and the error appears only when the buffer is flushed. At present that happens in the destructor, where the result is lost. The test then sees an empty file and blames the routine under test.

Folders have the same problem in a worse form. A QTemporaryDir that could not be created has an empty path, and QDir treats an empty path as the working directory. In the listing test, QDir(dir.path()).mkdir("sub.txt") would then create sub.txt wherever the test program happens to run, and the listing would be taken from there. Neither isValid nor the result of mkdir is looked at.

ImageBytes ignores the result of save and returns an empty array when the format cannot be written. The GIF step depends on that, but for png, jpg and bmp the same silence turns a missing image plugin into a puzzling failure of QivLoadPictureFromBlob. An empty array means "skip this" in one place and is simply wrong in the others.

The select-folder test has the most serious fault. Its timer callback returns when the active modal widget is not a QFileDialog, and the comment says that the check below reports the empty start folder. That check is never reached, because L1SelectDirectoryForEdit blocks until the dialog closes and nothing else closes it. The comment promises a failure, but the code hangs.

For the helpers I want a failure that leaves both the helper and the test body. One way is to return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That is sound and gives the line of the caller, but each call has to remember it, and a helper that returns a value, such as ImageBytes, does not fit the pattern. An exception cannot be overlooked, and GoogleTest reports one that escapes a test body as a failure with its text. So I choose the exception, and make up for the missing line number by naming the file or folder in the text.

The type of the exception matters. These tests use EXPECT_THROW and catch clauses for the program's Exception, and a preparation error of that type could one day be taken for the expected answer. I use std::runtime_error, which is unrelated to Exception apart from their common base std::exception. One small function, PreparationFailed, joins what failed with the reason and throws, so the wording is the same everywhere.

WriteFile then checks three things: the open, the number of bytes accepted and the flush. Take the case where from.txt cannot be opened. Today the helper returns, to.txt is written and QivMoveFile is called on a source that is not there. Afterwards the test ends at once with "cannot open", the file's name and Qt's error string. With a full disk and the content "new", write still returns 3, but flush returns false and the test ends with "cannot write".

For folders I derive TTestFolder from QTemporaryDir. Its constructor throws when isValid is false, and its MakeFolder creates a folder inside and returns the full name, or throws. Deriving keeps path and filePath as the tests use them, so only the declarations and the two mkdir calls change. When the temporary folder cannot be made, the listing test now stops before mkdir runs, and nothing appears in the working directory. On a sound machine, sub.txt and valgt are made exactly where they are made today.

ImageBytes becomes strict in the same way, so the GIF step can no longer use an empty result as its signal. It asks QImageWriter::supportedImageFormats beforehand instead, next to the question it already puts to QImageReader. If Qt reads GIF but does not write it, the step is passed over as it is now. If Qt claims to write GIF and then fails, the test says so, where today it skips the step without a word.

The dialog needs something else, because an exception must not be thrown through Qt's event loop. I add a repeating QTimer that looks for an active modal widget every ten seconds, records a failure with the widget's class name and closes it. It repeats because a message box may lie on top of the dialog: the first round closes the box and the next one the dialog. It is a separate timer because the scripted answer may itself be blocked inside such a box, and a timer does not fire again while its own slot is still running.

Take the round with confirm set to true while some other modal window is active. Today the callback returns and the test waits for good. With the new timer the open windows are closed after at most a few periods, L1SelectDirectoryForEdit returns false where true is expected, and startFolder is still empty, so the existing checks report the fault as their comment intends. In the normal case the dialog is answered as soon as its event loop runs, and the timer goes away at the end of the round without having fired. Ten seconds is long enough that a slow machine should not trip it.

The file dialog test has its own copy of the open-and-write code, with an ASSERT_TRUE on the open and an unchecked write of 123457 bytes. It can call WriteFile, which brings the same checks and removes the duplicate. The scope guard that restores the locale stands before that point, so it also runs when the exception unwinds the test.

No expectation about the program changes: every check stays, and on a machine where the preparation works each test sees the same files, names and pictures as before. I do not add tests for the helpers themselves, since provoking a full disk or an unusable temporary folder would need more machinery than the helpers are worth. What should be confirmed is that the whole suite still passes, including where Qt has no GIF writer.

@@ -30,17 +30,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
+#include <QImageWriter>
+#include <stdexcept>
 
 namespace {
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not the
-// calling test. An existing file is replaced.
+// Ends a test whose own preparation failed: the exception leaves the helper and the test body
+// alike, and GoogleTest reports it as a failure with this text. It is not the program's Exception,
+// so a check that expects one of those cannot mistake it for the answer.
+[[noreturn]] void PreparationFailed(const QString& what, const QString& why)
+{
+    throw std::runtime_error(what.toStdString() + ": " + why.toStdString());
+}
+
+// An existing file is replaced. A file that cannot be written whole ends the test.
 void WriteFile(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        PreparationFailed("cannot open " + name, f.errorString());
+    // QFile keeps small writes in its buffer, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        PreparationFailed("cannot write " + name, f.errorString());
+}
+
+// A temporary folder that is sure to exist. A QTemporaryDir that could not be made has an empty
+// path, which QDir takes as the working directory, so a test must not go on with one.
+struct TTestFolder : QTemporaryDir {
+    TTestFolder()
+    {
+        if (!isValid())
+            PreparationFailed("cannot make a temporary folder", errorString());
+    }
+    // Makes a folder inside this one and returns its full name.
+    QString MakeFolder(const QString& name) const
+    {
+        if (!QDir(path()).mkdir(name))
+            PreparationFailed("cannot make a folder", filePath(name));
+        return filePath(name);
+    }
+};
 
 QByteArray ReadFile(const QString& name)
 {
@@ -49,16 +78,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Returns an empty array when Qt cannot write the format, since the result of save is not checked;
-// the GIF step below relies on this. The uneven size of 4 by 3 lets callers recognise the picture.
+// A format that Qt cannot write ends the test, so a caller that can do without the picture asks
+// QImageWriter first. The uneven size of 4 by 3 lets callers recognise the picture.
 QByteArray ImageBytes(const char* format)
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        PreparationFailed("cannot write a picture in the format", format);
     return bytes;
 }
 
@@ -239,7 +268,7 @@
 
 TEST(L1String, TextFiles)
 {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString name = dir.filePath("t.txt");
     L1SaveTextFileUTF8("blåbær\r\n", name);
     // The literals are split because a hex escape takes in every hex digit that follows: without
@@ -263,12 +292,12 @@
 
 TEST(L1FileEx, ListFiles)
 {
-    QTemporaryDir dir;
+    TTestFolder dir;
     WriteFile(dir.filePath("a.b.txt"), "x");
     WriteFile(dir.filePath("C.TXT"), "x");
     WriteFile(dir.filePath("d.jpg"), "x");
     // A folder whose name fits the pattern, to show that folders are listed along with files.
-    QDir(dir.path()).mkdir("sub.txt");
+    dir.MakeFolder("sub.txt");
 
     // The existing entry must survive: results are appended, and the return value counts only the
     // three added, not the four in the list.
@@ -295,7 +324,7 @@
 
 TEST(QivMisc, MoveFile)
 {
-    QTemporaryDir dir;
+    TTestFolder dir;
     const QString from = dir.filePath("from.txt"), to = dir.filePath("to.txt");
     WriteFile(from, "new");
     WriteFile(to, "old");
@@ -397,14 +426,13 @@
     // Unknown data is tried as a bitmap, and it is the loading that then fails.
     EXPECT_THROW(QivLoadPictureFromBlob(&garbage, &picture), Exception);
 
-    if (QImageReader::supportedImageFormats().contains("gif")) {
-        QByteArray gif = ImageBytes("gif");
-        // Qt may read GIF without being able to write it; the sample is then empty and the step is
-        // passed over.
-        if (!gif.isEmpty()) {
-            EXPECT_TRUE(QivLoadPictureFromBlob(&gif, &picture));
-            EXPECT_EQ(picture.GraphicClass, gcGif);
-        }
+    // Qt may read GIF without being able to write it; no sample can be made then, and the step is
+    // passed over.
+    if (QImageReader::supportedImageFormats().contains("gif") &&
+        QImageWriter::supportedImageFormats().contains("gif")) {
+        const QByteArray gif = ImageBytes("gif");
+        EXPECT_TRUE(QivLoadPictureFromBlob(&gif, &picture));
+        EXPECT_EQ(picture.GraphicClass, gcGif);
     }
     // A TIFF is read through libtiff, whether or not Qt has a reader of its own for it.
     const QByteArray tiff = KolvaneTest::WriteTiff({{KolvaneTest::TwoColours(4, 3), false}, {KolvaneTest::TwoColours(2, 2), false}});
@@ -548,9 +576,8 @@
 
 TEST(L1FileEx, SelectDirectoryForEdit)
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("valgt");
-    const QString chosen = QDir(dir.filePath("valgt")).absolutePath();
+    TTestFolder dir;
+    const QString chosen = QDir(dir.MakeFolder("valgt")).absolutePath();
     struct Case {
         bool confirm;
         QString expectedText;
@@ -565,13 +592,25 @@
     for (const Case& c : cases) {
         QLineEdit edit(dir.path());
         QString startFolder;
+        // Ends a round in which a window stays open, which would otherwise block the call below
+        // for good. It repeats because a message box may lie over the dialog: each time the
+        // topmost window is closed. It is a timer of its own because the one below cannot act
+        // while its answer is held up in such a box.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window was left open: " << open->metaObject()->className();
+                open->close();
+            }
+        });
+        watchdog.start(10000);
         // Must be set up before the call below, which blocks until the dialog closes; the timer
         // fires inside the dialog's own event loop. The captured locals stay valid because the
         // call returns within the same round.
         QTimer::singleShot(0, [&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If another widget is active, the start folder stays empty and the check below
-            // reports it.
+            // If another widget is active, nothing is answered here: the watchdog closes what is
+            // open, and the start folder stays empty, which the check below reports.
             if (!dlg)
                 return;
             startFolder = QDir(dlg->directory()).absolutePath();
@@ -602,12 +641,9 @@
     // Restores the locale on every way out, including a failed ASSERT, since the default is shared
     // by all tests in the process.
     auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    QTemporaryDir dir;
-    for (const char* name : {"brev_1905.sql", "kart.tif", "notat.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(123457, 'x'));
-    }
+    TTestFolder dir;
+    for (const char* name : {"brev_1905.sql", "kart.tif", "notat.txt"})
+        WriteFile(dir.filePath(QString::fromLatin1(name)), QByteArray(123457, 'x'));
     QFileDialog dialog(nullptr, QStringLiteral("Velg"), dir.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
